The host services suite mostly checks values that lie outside a range, and rarely the first and last values that must be accepted. A call of pocket 1, ball 0, ball 15 in several commands and a flash of 1 or 500 frames are untested. An off-by-one that refused one of these would pass unnoticed, and a rules plug-in would then lose a legal ball or pocket. Please cover these accepted ends for pocket calls, ball lookup, glow, nearest ball, flash length, rack places, explosions and ball reset. Existing checks stay as they are.

The need comes from how the present checks sit around the limits. The pocket rows for command 17 use the arguments 7, 6 and -4. The first answers pocket 1 as a fallback, the second calls pocket 6, and the third calls none. Pocket 1 therefore appears only as the result for a number that is too large. No row in this group passes 1 itself, and none passes 0, the first number below the range.

An example shows what slips through. Suppose the lower comparison in the command became "1 or less" instead of "less than 1". Argument -4 would still give 0, argument 6 would still give 6, and argument 7 could still fall back to 1, so the three rows would stay green. With a row that passes 1 and expects a called pocket of 1, the same mistake would produce 0 and fail. A row for 0, starting from pocket 3, fixes the other side of that comparison.

SelectPocket has the same gap in a different form. The test shows that 0 and 7 leave the called pocket at 2, and then that 4 is taken. A range that wrongly ran from 2 to 5 would satisfy all of that. Selecting 1 and then 6, and reading m_calledPocket after each call, closes both ends. The return value cannot help here, because even the refused calls answer the pocket count of 6, so the match field is what I check.

GetBall is the smallest case. The test name promises balls zero to fifteen, but the body asks for 15, 16 and -1 only. Ball 0 is the cue ball, and a service that treated 0 as "no ball" would be a believable mistake, since 0 does mean "none" for a called pocket. One more expectation on GetBall(0) makes the body match its name.

For the glow I use ball 15 with colour 3 and expect the ball lit with green 190. Colour 3 is positive, so the row also covers a lit ball while the fixture has the glow preference on. I prefer a colour whose green value is known to comparing with the palette's own entry, because a fixed number also notices a change in the table. The nearest-ball command gets a row for ball 15 as well.

The answer for that nearest-ball row follows from the rack row the fixture sets up, with ball i at x = 3i - 20. Ball 15 is at 25, ball 14 at 22 and ball 13 at 19, so 14 is the only ball 3 units away and nothing depends on how ties are broken. That is why I take the last ball and not one in the middle, where two neighbours are equally near. The present row for ball 5 avoids the tie by taking ball 6 off the table.

The flash is the most interesting limit. The parameter list holds 0 and 501, and both must end at the first update with no sprite left. The header allows 1 to kMaxFlashFrames frames, which is 500, so both present values are on the refused side. If the upper test became "500 or more", 0 and 501 would behave exactly as before. A flash of 500 frames would then vanish at its first update, and only a case with 500 can show it.

I do not add 1 and 500 to the existing parameter list, because that test expects the sprite to be gone, which is the opposite outcome. A branch on the parameter inside one test would hide which rule is being checked. A second parameterised class beside the first keeps one expectation per test. It starts the clock at 1000, updates at the same time, and expects a sprite whose m_frame is 0. A sprite has -1 there until a frame is drawn, so this also shows that something was played.

I deliberately stop the flash check at that first update. How long one frame lasts for a count of 1 or 500 is not something I want to infer here, and a guessed duration would make the test fragile. What matters at the limit is whether the flash is accepted at all.

The remaining commands work on a ball or a place by index. The explosion checks near the end look at slot 3. Rack places, explosion and reset probably have refusal rows elsewhere in the suite, which I still have to check, but that does not change what is needed here. I loop over all sixteen places and compare the three floats behind each address with g_RackPositions. Comparing the values pins down what a plug-in reads through the address.

For the explosion of ball 15 I expect its slot to hold a sprite, ball 14's slot to stay empty, and ball 14 to move toward negative x, away from the blast. Ball 15 itself keeps a zero x velocity. For the reset I first move ball 15 to the origin and then expect it at its rack place in x and y. I leave the velocity alone, because ResetBall adds a tiny random drift, and I ignore the command's answer, since nothing documents it for a valid ball.

All of this is test code only, so callers of the host services notice nothing. Every new case uses the fixture as it stands and changes only globals that the next SetUp or the TearDown puts back, including the flash and explosion sprites. The row names have to be unique and limited to letters, digits and underscores, because they become test names, and the new ones respect that. No present expectation is altered or loosened.

@@ -204,6 +204,11 @@
     {"CallPocket_AboveTheCountCallsPocket1", nullptr, 17, 7, 0, 0,
         [] { EXPECT_EQ(g_Match.m_calledPocket, 1); }},
     {"CallPocket_InRangeCallsIt", nullptr, 17, 6, 0, 0, [] { EXPECT_EQ(g_Match.m_calledPocket, 6); }},
+    // Pocket 1 called by its own number, not as the fallback for one above the count.
+    {"CallPocket_FirstPocketCallsIt", nullptr, 17, 1, 0, 0,
+        [] { EXPECT_EQ(g_Match.m_calledPocket, 1); }},
+    {"CallPocket_ZeroCallsNone", [] { g_Match.m_calledPocket = 3; }, 17, 0, 0, 0,
+        [] { EXPECT_EQ(g_Match.m_calledPocket, 0); }},
     {"CallPocket_BelowOneCallsNone", [] { g_Match.m_calledPocket = 3; }, 17, -4, 0, 0,
         [] { EXPECT_EQ(g_Match.m_calledPocket, 0); }},
     {"Glow_Off_PositiveColourLightsNothing", [] { g_Prefs.Glow = 0; }, 19, 3, 3, 0,
@@ -217,6 +222,14 @@
         }},
     {"Glow_OutsideThePaletteTakesColour5", nullptr, 19, 4, 11, 0,
         [] { EXPECT_EQ(g_Balls[4].m_glowColour.red, 251); }},
+    {"Glow_LastBallLights", nullptr, 19, 15, 3, 0,
+        [] {
+            // The fixture leaves the preference on, so a positive colour lights the ball.
+            EXPECT_EQ(g_Balls[15].m_glowOn, 1);
+            EXPECT_EQ(g_Balls[15].m_glowColour.green, 190);
+        }},
+    // Ball 15 ends the row: ball 14 is 3 away and ball 13 already 6, so there is no tie.
+    {"NearestBall_LastBallFindsItsNeighbour", nullptr, 35, 15, 0, 14, nullptr},
     {"NearestBall_SkipsBallsOffTheTable", [] { g_Balls[6].m_onTable = 0; }, 35, 5, 0, 4, nullptr},
     {"NearestBall_NoneOnTableAnswers1",
         [] {
@@ -291,6 +304,8 @@
 
 TEST_F(HostFixture, GetBall_OnlyBallsZeroToFifteen)
 {
+    // 0 is the cue ball here and does not stand for "no ball".
+    EXPECT_EQ(GetBall(0), &g_Balls[0]);
     EXPECT_EQ(GetBall(15), &g_Balls[15]);
     EXPECT_EQ(GetBall(16), nullptr);
     EXPECT_EQ(GetBall(-1), nullptr);
@@ -304,6 +319,11 @@
     EXPECT_EQ(SelectPocket(0), 6);
     EXPECT_EQ(SelectPocket(7), 6);
     EXPECT_EQ(g_Match.m_calledPocket, 2);
+    // Both ends of the range are taken, and so is a number between them.
+    SelectPocket(1);
+    EXPECT_EQ(g_Match.m_calledPocket, 1);
+    SelectPocket(6);
+    EXPECT_EQ(g_Match.m_calledPocket, 6);
     SelectPocket(4);
     EXPECT_EQ(g_Match.m_calledPocket, 4);
 }
@@ -407,6 +427,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FlashFrameCounts, testing::Values(0u, 501u));
 
+class UsableFlashFrameCounts : public HostFixture, public testing::WithParamInterface<std::uint32_t> { };
+
+TEST_P(UsableFlashFrameCounts, FirstUpdate_ShowsTheFirstFrame)
+{
+    // The shortest and the longest flash that still play. A sprite that has drawn nothing has -1
+    // as its frame, so 0 shows that the first frame was drawn.
+    g_LogicClock.m_gameTime = 1000;
+    ShowFlash(1);
+    GiveFlashFrames(GetParam());
+    At(1000);
+    ASSERT_NE(g_FlashSprite, nullptr);
+    EXPECT_EQ(g_FlashSprite->m_frame, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UsableFlashFrameCounts, testing::Values(1u, 500u));
+
 TEST_F(HostFixture, GameMessage_OnlyTheFirstOfAShot)
 {
     g_LogicClock.m_gameTime = 100;
@@ -552,6 +588,38 @@
     EXPECT_EQ(g_ExplosionSlots[3].m_sprite, nullptr);
 }
 
+TEST_F(HostFixture, Explosion_OfTheLastBallStartsInItsOwnSlot)
+{
+    HostCommand(kCmdExplosion, 15, 0);
+    EXPECT_NE(g_ExplosionSlots[15].m_sprite, nullptr);
+    EXPECT_EQ(g_ExplosionSlots[14].m_sprite, nullptr);
+    // Ball 14 lies on the side of lower x and is pushed further that way.
+    EXPECT_LT(g_Balls[14].m_velocity.x, 0.0f);
+    EXPECT_EQ(g_Balls[15].m_velocity.x, 0.0f);
+}
+
+TEST_F(HostFixture, RackPlace_EveryPlaceOfTheTableHasAnAddress)
+{
+    for (int i = 0; i < kBallCount; ++i) {
+        const std::intptr_t address = HostCommand(kCmdRackPlace, i, 0);
+        ASSERT_NE(address, 0) << "place " << i;
+        // A plug-in reads three floats there.
+        const float* place = reinterpret_cast<const float*>(address);
+        EXPECT_EQ(place[0], g_RackPositions[i].x) << "place " << i;
+        EXPECT_EQ(place[1], g_RackPositions[i].y) << "place " << i;
+        EXPECT_EQ(place[2], g_RackPositions[i].z) << "place " << i;
+    }
+}
+
+TEST_F(HostFixture, ResetBall_PutsTheLastBallBackOnItsPlace)
+{
+    // The velocity is not checked, as a reset ball gets a tiny random drift.
+    g_Balls[15].m_position = {0.0f, 0.0f, 1.0f};
+    HostCommand(kCmdResetBall, 15, 0);
+    EXPECT_FLOAT_EQ(g_Balls[15].m_position.x, g_RackPositions[15].x);
+    EXPECT_FLOAT_EQ(g_Balls[15].m_position.y, g_RackPositions[15].y);
+}
+
 TEST_F(HostFixture, MessageSlotOfKind_ByLowBits)
 {
     // 9 has bit 0 set and gives slot 0; 34 has bit 1 but not bit 0 and gives slot 1; 32 has
